The From and To boxes of the order list accept only a complete day. A merchant who wants the orders of February 2024 has to type both the first and the last day and know how long the month is. A week such as 2026-W49 has to be worked out on a calendar.

Let either box also take a year (2026), a month (2024-02) or an ISO week (2026-W49). In From it means the period's first day, in To its last. Complete days and empty boxes keep working as they do, and any other text still gets the present message and leaves the list alone.

Today readFilter copies the two date boxes into filter.fromDate and filter.toDate, then checks each with isDayText. An empty text passes as no bound, a complete day passes as typed, and everything else makes readFilter return false. cmdFind_Click then shows kBadDate and returns before it reads anything. So the boxes have exactly one vocabulary, a full YYYY-MM-DD day, although the question a merchant usually asks is about a month, a week or a year.

Typing the two ends by hand is more than a nuisance, because the end of a month varies and the Monday of an ISO week is not something people know. The date helpers already have isoWeekText, which writes weeks as 2026-W49, and the sales figures probably count by such periods. It makes sense that a period written in that form can be typed into the list's filter as it stands.

The filter itself needs nothing new. Its two fields are days, with toDate inclusive, so a period can be turned into a day before the filter leaves this pane. From takes the first day of its period and To takes the last, which makes the same text in both boxes cover exactly that period. Different periods combine naturally: 2026-11 in From and 2026-12 in To cover both months completely.

I considered letting a period in From fill in the upper bound when To is empty, so that one box would be enough for a month. That would make From mean two different things depending on what is typed, since a complete day there has no upper end today. Each box therefore stays an independent bound, and a month in From alone means from its first day on.

For the calendar work I want to rely on the existing helpers and not on a table of month lengths. A year is recognised by appending -01-01 and giving the result to dayOf, and a month by appending -01, so digit and month checks stay where they already are. The last day of a month is the day before the first of the next month, counted with daysSinceEpoch, which takes care of leap years. December needs the step into the next year.

Weeks need one piece of arithmetic. January 4 always lies in week 1, so I take that day, go back to its Monday and add seven days for each further week. Day 0 of the count, 1970-01-01, was a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. The remainder has to be made non-negative for years before 1970, because % keeps the sign in C++.

I then compare isoWeekText of the resulting Monday with the typed text. This single comparison rejects a wrong separator, non-digits in the week number, week 00, and week 53 in a year that has only 52 weeks. With 2025-W53, the computed Monday is 2025-12-29, which belongs to 2026-W01, so the texts differ and the input is refused. Without that check the filter would silently use a week of the next year.

Take 2024-02 in both boxes. Under the present code isDayText fails on the From text, readFilter returns false and the merchant sees kBadDate. With periods understood, fromDate becomes 2024-02-01 and toDate becomes 2024-02-29, and the query runs. For 2026-W49 in both boxes, January 4 of 2026 is a Sunday, so week 1 starts on 2025-12-29 and week 49 runs from 2026-11-30 to 2026-12-06.

Complete days must not pass through the new conversion. isDayText accepts any day from 1 to 31 whatever the month, so 2024-02-31 is a usable bound today, and rewriting it through a day count would turn it into a day in March. I therefore test for an empty text or a complete day first and leave both untouched. Only a text that would have been refused so far reaches the period parsing.

The boxes keep what the merchant typed; only the copy in the filter is changed. OrderViewer also calls cmdFind_Click itself, and such a repeated search resolves the same text to the same days. Writing the resolved day back into the box would also lose the period, so a merchant could not go from 2024-02 to 2024-03 by changing one character.

The refusal path stays as it is: the first box that cannot be understood fails the whole filter, with one message and no query. kBadDate still describes only the complete day. It is a public constant that lives in the header, and its advice remains correct, so I leave the wording alone even though it does not advertise the shorter forms. The comment in cmdFind_Click that speaks of a bad date should say what now counts as one.

A test should pin down the edges through cmdFind_Click with orders on and just outside them: February 29 and March 1 for 2024-02, December 31 and January 1 for 2026, and the Monday and Sunday of 2026-W49 together with the days next to them. It should also check that 2025-W53, 2026-13 and 2026-1 give kBadDate and leave the rows unchanged. A mixed case, with a complete day in From and a month in To, would show that the two boxes are read independently.

@@ -2,8 +2,14 @@
  * Holds the rows of the order list and which of them is selected. It keeps the selection tied to
  * shownOrder_, the order the record shows, across re-reads, deletions and moves of the record. The
  * view follows onRowsChanged and onSelectionChanged, and the window follows onOrderChosen.
+ * The date boxes take a day, or a year, month or ISO week, of which From means the first day and
+ * To the last.
  */
 #include "orders/OrderListPane.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/Dates.h"
 
@@ -15,6 +21,73 @@
 constexpr OrderStatus kStatuses[] = {OrderStatus::New,       OrderStatus::Confirmed,
                                      OrderStatus::Paid,      OrderStatus::Shipped,
                                      OrderStatus::Completed, OrderStatus::Cancelled};
+
+// Which day of a period a date box stands for.
+enum class Bound { FirstDay, LastDay };
+
+// The first and the last day of a period, both included, as daysSinceEpoch counts them.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The year "2026".
+std::optional<DaySpan> yearSpan(const std::string& text) {
+  const std::optional<CivilDay> first = dayOf(text + "-01-01");
+  if (!first) return std::nullopt;
+  return DaySpan{daysSinceEpoch(*first), daysSinceEpoch(CivilDay{first->year, 12, 31})};
+}
+
+// The month "2026-12"; it ends on the day before the next month starts.
+std::optional<DaySpan> monthSpan(const std::string& text) {
+  const std::optional<CivilDay> first = dayOf(text + "-01");
+  if (!first) return std::nullopt;
+  CivilDay next = *first;
+  if (++next.month > 12) {
+    ++next.year;
+    next.month = 1;
+  }
+  return DaySpan{daysSinceEpoch(*first), daysSinceEpoch(next) - 1};
+}
+
+// The ISO week "2026-W49", Monday to Sunday; `text` has 8 characters.
+std::optional<DaySpan> weekSpan(const std::string& text) {
+  // January 4 is always in week 1.
+  const std::optional<CivilDay> inWeekOne = dayOf(text.substr(0, 4) + "-01-04");
+  if (!inWeekOne) return std::nullopt;
+  const std::int64_t day = daysSinceEpoch(*inWeekOne);
+  // Day 0 was a Thursday, so this is 0 for a Monday, also for days before 1970.
+  const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;
+  const int week = (text[6] - '0') * 10 + (text[7] - '0');
+  const std::int64_t monday = day - weekday + 7 * (week - 1);
+  // Refuses what is not written as a week, and a week 00 or 53 that the year does not have.
+  if (isoWeekText(monday) != text) return std::nullopt;
+  return DaySpan{monday, monday + 6};
+}
+
+// The length tells the three forms apart.
+std::optional<DaySpan> spanOf(const std::string& text) {
+  switch (text.size()) {
+    case 4:
+      return yearSpan(text);
+    case 7:
+      return monthSpan(text);
+    case 8:
+      return weekSpan(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces a period in `text` by its first or last day. An empty text and a complete day stay as
+// typed; false for any other text.
+bool resolveBound(std::string& text, Bound bound) {
+  if (text.empty() || isDayText(text)) return true;
+  const std::optional<DaySpan> span = spanOf(text);
+  if (!span) return false;
+  text = dayText(bound == Bound::FirstDay ? span->first : span->last);
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +110,15 @@
   filter.flaggedOnly = chkFlagged.checked();
   filter.fromDate = txtFromDate.Text();
   filter.toDate = txtToDate.Text();
-  // An empty box sets no bound; the first filled box that is not a day fails the whole filter.
-  for (const std::string* day : {&filter.fromDate, &filter.toDate}) {
-    if (!day->empty() && !isDayText(*day)) return false;
-  }
-  return true;
+  // An empty box sets no bound; the first filled box that is neither a day nor a period fails the
+  // whole filter. The boxes themselves keep the text as typed.
+  return resolveBound(filter.fromDate, Bound::FirstDay) &&
+         resolveBound(filter.toDate, Bound::LastDay);
 }
 
 void OrderListPane::cmdFind_Click() {
   OrderListFilter filter;
-  // On a bad date rows_ and the selection stay as they were.
+  // When a date box holds neither a day nor a period, rows_ and the selection stay as they were.
   if (!readFilter(filter)) {
     dialogs_.MsgBox(kBadDate);
     return;
